The wild mark test says in its name that the mark follows the card, but it compares the two positions after a single placement, so a mark that stays behind when its card moves would still pass. Check that the mark keeps its place beside the card when the card is raised by selection, lowered again, and when its image is moved and given another layer directly.

TheWildMarkSitsBelowLeftOfTheCardAndFollowsIt draws a wild card once and compares the mark with the image: 28 pixels to the left, 35 pixels down and one layer above. After that it only changes the state to CARD_IN_DECK and expects the mark to vanish. The first half of the name is covered, but the second half is not, because the card stays where it is between its first Update and the position checks. A mark set to the right coordinates once and then left behind would satisfy all three comparisons.

Two kinds of movement are worth separating. Selecting a card and calling Update draws it 18 pixels higher, which is what a player sees most often. There the mark could stay in place either because Update positions it again or because the image carries it. Moving the image entity directly involves no Update, so only the link between the two entities can bring the mark along. WILD_MARK_LINK holds the move and depth flags, so both MoveBy and SetLayer on the image should reach the mark. I want both kinds of movement, since the selection case alone would not show that the link works.

The same three comparisons are now needed after each step, so I put them in a static fixture helper, ExpectMarkBelowLeft, which takes a text naming the step. Repeating the offsets 28, 35 and 1 four times in the test would be harder to keep right, and without the text a failure inside the helper would not say which movement broke. The image pointer in the test has to become non-const, because the test now moves the image itself.

Take an image at (505, 688) on layer 1000. The present checks want the mark at (477, 723) on layer 1001 and then go on to the deck state. With the new checks, selecting the card must bring the image to y 688 - 18 = 670 and the mark to y 705, and clearing the selection must return them to 688 and 723. MoveBy(40, -25) and a layer 7 higher then put the image at (545, 663) on layer 1007, so the mark must be at (517, 698) on layer 1008. A mark left at (477, 723) passes today and fails the new checks.

The comparisons are relative to the image, so they would prove nothing if selecting the card did not move it. For that reason the test also pins the image's own y after raising and lowering. The selection is cleared before the deck step, so the existing comment that only the state changes there remains true. I leave rotation out: turning the mark about the card's centre probably involves rounding its coordinates, and an exact expectation for that still has to be checked against the rotation code. The visibility checks before and after stay as they are.

@@ -81,6 +81,16 @@
     // The source row of a frame inside its image, which tells two faces of the same resource apart
     // where the resource id cannot.
     int FrameY(const char* name, int frame) { return scene->GetImageFrame(name, frame).y; }
+    // The mark's place is fixed relative to the drawn card, so this holds wherever the card is. The
+    // text names the step in a failure.
+    static void ExpectMarkBelowLeft(const CardSprite* card, const char* what)
+    {
+        const Entity* image = card->GetImage();
+        const Entity* mark = card->GetWildMark();
+        EXPECT_EQ(mark->GetX(), image->GetX() - 28) << what;
+        EXPECT_EQ(mark->GetY(), image->GetY() + 35) << what;
+        EXPECT_EQ(mark->GetLayer(), image->GetLayer() + 1) << what;
+    }
 };
 
 } // namespace
@@ -294,11 +304,23 @@
     theCardTable.SetCurrentLevel(2);
     CardSprite* card = Card(70, CARD_IN_HAND, 0, 0, 1, Code(SUIT_HEARTS, 2));
     card->Update();
-    const Entity* image = card->GetImage();
+    ImageEntity* image = card->GetImage();
     EXPECT_TRUE(card->GetWildMark()->IsVisible());
-    EXPECT_EQ(card->GetWildMark()->GetX(), image->GetX() - 28);
-    EXPECT_EQ(card->GetWildMark()->GetY(), image->GetY() + 35);
-    EXPECT_EQ(card->GetWildMark()->GetLayer(), image->GetLayer() + 1);
+    ExpectMarkBelowLeft(card, "first drawn");
+    // The image's own y is checked too, as the mark's place proves nothing if the card stays put.
+    const int restY = image->GetY();
+    card->selected = 1;
+    card->Update();
+    EXPECT_EQ(image->GetY(), restY - 18);
+    ExpectMarkBelowLeft(card, "selected");
+    card->selected = 0;
+    card->Update();
+    EXPECT_EQ(image->GetY(), restY);
+    ExpectMarkBelowLeft(card, "lowered again");
+    // No Update runs here, so only the link between the two entities can carry the mark along.
+    image->MoveBy(40, -25);
+    image->SetLayer(image->GetLayer() + 7);
+    ExpectMarkBelowLeft(card, "image moved directly");
     // Only the state changes; the code is still the wild card, so the mark must vanish because of
     // the state alone.
     card->state = CARD_IN_DECK;
